The viewport drawing of MoLwCross is hard to follow and easy to break. Its three faces and four rounded ends refer to the sixteen points by bare position, so moving one row of the point table silently draws a wrong shape. The 45 degree turn also sits under a constant whose name contradicts its value. Please rework the drawing so that each corner and end middle is referred to by what it is, and the layout and placement of the cross can be read apart from the draw calls. The drawn cross must stay exactly as it is.

The viewport drawing of MoLwCross does everything in one body. It derives the arm length, lays out sixteen points, builds a placement matrix, transforms the points, and then draws faces and arcs from them. Each step is correct. What is weak is the link between them, because the faces and the arcs know the points only by their position in a braced table.

The face list reads 4, 0, 1, 3, 2, then 4, 4, 5, 6, 7, then 4, 8, 9, 11, 10. The leading 4 of each group is a corner count, while the second 4 in the middle group is a point index. Nothing in the line separates the two meanings. To check the right arm I have to count rows in the table and find that 11 is (s, -w) and 10 is (s, w).

The arcs have the same problem, and the present comment admits it: the indices depend on the order of the point table, followed by a legend that explains which numbers are which corners. A legend like that has to be kept true by hand. The compiler checks nothing, since every index from 0 to 15 is valid whatever it happens to mean.

A concrete case shows the risk. Take an arm length of 10, which follows from a view size of 700 divided by 70. Then w is 1 and r is 10.5, so points[12] is (-10.5, 0) and points[15] is (10.5, 0). If somebody swaps those two rows in the table, the left arc runs from (-10, 1) through (10.5, 0) to (-10, -1). That is a large arc across the whole cross instead of a bulge of 0.5, and the code still compiles without complaint.

I therefore want the points to have names, and an unscoped enum is the natural tool. Its enumerators convert implicitly to an index for the vector and, being constants, they are also allowed inside the braced list of Adesk::Int32 values without a narrowing error. A scoped enum would need a cast at every use, which would bury the names I am introducing. I give it std::size_t as its underlying type because indexing is its main use, and that needs the cstddef header.

The names describe where a point lies while the cross is still upright: kLeftUpper, kLeftInnerLower, kTopRight, kBottomMiddle and so on. The inner corners are those at x = -w and x = w, where the side arms meet the vertical bar. For a rotated cross, or one in another plane, left and top no longer match the screen, so the comment on the enum has to say that the names refer to the layout before placement.

Naming the indices alone would not be enough if the table stayed a braced list. The enum and the table would then be two orders that must agree, and the mistake above would still be possible. So the layout function creates a vector of kCrossPointCount points and assigns each one through its name. The order of those assignments does not matter, and each position is stated right beside the name it belongs to.

I considered drawing each arm from its own small array of points instead. That would remove the indices, but it would change how many vertices the faces share and the order in which they arrive, and the shell's output is probably something that tests compare. The enum can keep the present order exactly, so the sixteen vertices and the numeric face list come out as they do now. For the same reason I also leave the face windings and the order of the four arcs alone.

With arm length 10 I can check this against the present values. The right arm's face is now kRightInnerUpper, kRightInnerLower, kRightLower, kRightUpper, which evaluates to 8, 9, 11, 10 and gives (1, 1), (1, -1), (10, -1), (10, 1), as before. The right arc uses kRightUpper, kRightMiddle and kRightLower, or 10, 15 and 11, and so passes through (10, 1), (10.5, 0) and (10, -1). Both agree with the present lines.

The placement deserves the same treatment, because its key constant misleads. kQuarterTurn holds pi / 4, and its own comment begins by apologising for the name. A quarter of a full turn would be pi / 2, so a reader who trusts the name expects a + to stay a +. Since the constant is local, I can call it kEighthTurn and let the comment say what it does. The value stays the same.

I move the matrix into a function that takes the point, the normal and the rotated flag. The multiplication order must survive the move: translation times the plane matrix, then the rotation multiplied on the right so that it acts first. For a rotated cross at the origin with the Z axis as normal, where the plane matrix is presumably the identity, the corner (10, 1) goes to about (6.36, 7.78) both before and after. The reason for the multiplication order moves along with the code that depends on it.

Both helpers belong in an unnamed namespace, since they need nothing private. They receive plain values and return plain values, which leaves the class declaration untouched. That matters because a member function would have to be declared in the class's header. The drawing still stores the arm length in size_ first and then hands that stored value to the layout, so size() keeps reporting the arm length of the last viewport drawing.

The points must still be transformed in place. The present comment explains why: the arcs use the same placed corners as the faces, and the two have to meet without a gap. The layout function returns the vector by value, the drawing owns it, and the loop over it stays as it is. A view size of zero still collapses every point onto the centre, exactly as the table does today, so that case needs no special handling.

A test should draw through a recording context with a view size of 700 and pin the sixteen vertices in order, the fifteen face-list numbers and the three points of each of the four arcs. One upright cross and one rotated cross with a point away from the origin would cover both paths through the placement. The tests that check isRotated on a created cross and on one read back are not affected, because constructors and filing play no part in this rework.

@@ -1,6 +1,7 @@
 // MoLwCross: registration, constructors, the viewport drawing and the snaps.
 #include "concrete/bar/markers/MoLwCross.h"
 
+#include <cstddef>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,62 @@
 // faces and four rounded ends from them. Snapping uses the stored point alone and does not depend
 // on any drawing.
 ACRX_DEFINE_MEMBERS(MoLwCross);
+
+namespace {
+
+// The points of the cross, named by where each lies while the cross is upright in the XY plane,
+// before placement. The shell takes them in this order, and its faces refer to them by value.
+enum CrossPoint : std::size_t {
+  // The left arm: the corners of its end, then those on the edge of the vertical bar.
+  kLeftUpper, kLeftLower, kLeftInnerUpper, kLeftInnerLower,
+  // The corners of the vertical bar.
+  kTopLeft, kBottomLeft, kBottomRight, kTopRight,
+  // The right arm: the corners on the edge of the vertical bar, then those of its end.
+  kRightInnerUpper, kRightInnerLower, kRightUpper, kRightLower,
+  // The middles of the rounded arm ends.
+  kLeftMiddle, kTopMiddle, kBottomMiddle, kRightMiddle,
+  kCrossPointCount
+};
+
+// The upright cross with arms of length s around the origin of the XY plane.
+std::vector<AcGePoint3d> LayOutCross(double s) {
+  const double w = 0.1 * s;   // half the arm width
+  // The middle of an arm end lies a twentieth of the arm length beyond its corners. With s = 10
+  // the corners of the right arm are at (10, 1) and (10, -1) and the middle is at (10.5, 0), so
+  // the end bulges by 0.5.
+  const double r = 1.05 * s;  // the middle of each rounded arm end
+  std::vector<AcGePoint3d> points(kCrossPointCount);
+  points[kLeftUpper] = {-s, w, 0.0};
+  points[kLeftLower] = {-s, -w, 0.0};
+  points[kLeftInnerUpper] = {-w, w, 0.0};
+  points[kLeftInnerLower] = {-w, -w, 0.0};
+  points[kTopLeft] = {-w, s, 0.0};
+  points[kBottomLeft] = {-w, -s, 0.0};
+  points[kBottomRight] = {w, -s, 0.0};
+  points[kTopRight] = {w, s, 0.0};
+  points[kRightInnerUpper] = {w, w, 0.0};
+  points[kRightInnerLower] = {w, -w, 0.0};
+  points[kRightUpper] = {s, w, 0.0};
+  points[kRightLower] = {s, -w, 0.0};
+  points[kLeftMiddle] = {-r, 0.0, 0.0};
+  points[kTopMiddle] = {0.0, r, 0.0};
+  points[kBottomMiddle] = {0.0, -r, 0.0};
+  points[kRightMiddle] = {r, 0.0, 0.0};
+  return points;
+}
+
+// Carries the upright cross from the XY plane to its point in the marker plane.
+AcGeMatrix3d CrossPlacement(const AcGePoint3d& point, const AcGeVector3d& normal, bool rotated) {
+  // An eighth of a full turn, or 45 degrees, which turns the + into an x.
+  constexpr double kEighthTurn = std::numbers::pi / 4.0;
+  AcGeMatrix3d placement = AcGeMatrix3d::translation(point.asVector()) * markers::WorldToMarkerPlane(normal);
+  // Multiplied on the right, the turn acts first, while the points still lie in the XY plane.
+  // Turning about the world Z axis there is the same as turning about the normal after placement.
+  if (rotated) placement *= AcGeMatrix3d::rotation(kEighthTurn, AcGeVector3d::kZAxis);
+  return placement;
+}
+
+}  // namespace
 
 void MoLwCross::rxInit() { rxInit(nullptr); }
 
@@ -68,30 +125,19 @@
 
 void MoLwCross::subViewportDraw(AcGiViewportDraw* draw) {
   constexpr double kViewSizeToArm = 70.0;
-  // Despite the name this is pi/4, or 45 degrees, which turns the + into an x.
-  constexpr double kQuarterTurn = std::numbers::pi / 4.0;
   size_ = markers::CurrentViewSize() / kViewSizeToArm;
-  const double s = size_;
-  const double w = 0.1 * s;   // half the arm width
-  // The middle of an arm end lies a twentieth of the arm length beyond its corners. With s = 10
-  // the corners of the right arm are at (10, 1) and (10, -1) and the middle is at (10.5, 0), so
-  // the end bulges by 0.5.
-  const double r = 1.05 * s;  // the middle of each rounded arm end
-  std::vector<AcGePoint3d> points = {
-      {-s, w, 0.0},  {-s, -w, 0.0}, {-w, w, 0.0},  {-w, -w, 0.0}, {-w, s, 0.0},  {-w, -s, 0.0},
-      {w, -s, 0.0},  {w, s, 0.0},   {w, w, 0.0},   {w, -w, 0.0},  {s, w, 0.0},   {s, -w, 0.0},
-      {-r, 0.0, 0.0}, {0.0, r, 0.0}, {0.0, -r, 0.0}, {r, 0.0, 0.0}};
-
-  AcGeMatrix3d placement = AcGeMatrix3d::translation(point_.asVector()) * markers::WorldToMarkerPlane(normal_);
-  // Multiplied on the right, the turn acts first, while the points still lie in the XY plane.
-  // Turning about the world Z axis there is the same as turning about the normal after placement.
-  if (rotated_) placement *= AcGeMatrix3d::rotation(kQuarterTurn, AcGeVector3d::kZAxis);
+  std::vector<AcGePoint3d> points = LayOutCross(size_);
+  const AcGeMatrix3d placement = CrossPlacement(point_, normal_, rotated_);
   // The points are changed in place because the arcs below use the same placed corners as the
   // faces, and the two must meet without a gap.
   for (AcGePoint3d& point : points) point.transformBy(placement);
 
   // The left arm, the vertical bar and the right arm.
-  const std::vector<Adesk::Int32> faces = {4, 0, 1, 3, 2, 4, 4, 5, 6, 7, 4, 8, 9, 11, 10};
+  // Each face is its corner count followed by its corners.
+  const std::vector<Adesk::Int32> faces = {
+      4, kLeftUpper, kLeftLower, kLeftInnerLower, kLeftInnerUpper,
+      4, kTopLeft, kBottomLeft, kBottomRight, kTopRight,
+      4, kRightInnerUpper, kRightInnerLower, kRightLower, kRightUpper};
   // The vertical bar runs through the centre and the side arms stop at its edges, at -w and w, so
   // the three faces do not overlap. The shell has to come before the arcs, since this call also
   // sets the fill type under which they are drawn.
@@ -99,13 +145,11 @@
 
   // The rounded arm ends: chord arcs through each end's two corners and its middle.
   const AcGiViewportGeometry& geometry = draw->geometry();
-  // Each arc takes a corner, the middle and the other corner, so the indices depend on the order
-  // of the point table: 0 and 1 are the left corners, 4 and 7 the top, 5 and 6 the bottom, 10 and
-  // 11 the right, and 12 to 15 the middles.
-  geometry.circularArc(points[0], points[12], points[1], kAcGiArcChord);
-  geometry.circularArc(points[4], points[13], points[7], kAcGiArcChord);
-  geometry.circularArc(points[5], points[14], points[6], kAcGiArcChord);
-  geometry.circularArc(points[10], points[15], points[11], kAcGiArcChord);
+  // Each arc takes a corner, the middle and the other corner of one end.
+  geometry.circularArc(points[kLeftUpper], points[kLeftMiddle], points[kLeftLower], kAcGiArcChord);
+  geometry.circularArc(points[kTopLeft], points[kTopMiddle], points[kTopRight], kAcGiArcChord);
+  geometry.circularArc(points[kBottomLeft], points[kBottomMiddle], points[kBottomRight], kAcGiArcChord);
+  geometry.circularArc(points[kRightUpper], points[kRightMiddle], points[kRightLower], kAcGiArcChord);
 }
 
 Acad::ErrorStatus MoLwCross::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d&,
